BM_ChartArea and BM_ChartEmpty do not measure the views they claim to. The view's extents carry X as the vertical axis (northing) and Y as the horizontal one (easting), but the survey-area box and the search for an empty view treat them the other way round. The area benchmark can paint somewhere away from the area, and the empty one can paint a view that holds cuts. Both should paint what their comments describe, and the empty view must be free of cut chunks at the axes really painted. Otherwise the timings mislead.

TExtent in the chart view is defined with X as the vertical limits and Y as the horizontal ones, in line with the view's convention that a point's horizontal value is its easting Y. FirstRegion does the opposite: it fills e.XMin and e.XMax from items[i].Y, and e.YMin and e.YMax from items[i].X. Its comment, "horizontal = Y, vertical = X", is right about the points, but the code puts the horizontal values into the vertical fields. The result probably goes straight to SetAxes in BM_ChartArea, so that benchmark asks for a mirrored box.

An example shows the effect. Take an outline with X from 1000 to 1400 and Y from 5000 to 5900. At present FirstRegion returns XMin 5000, XMax 5900, YMin 1000, YMax 1400, which the view reads as northings 5000 to 5900 and eastings 1000 to 1400. The outline does not lie there at all. With each field taken from the coordinate of the same name, the function returns X 1000 to 1400 and Y 5000 to 5900, and the area is in the window.

BM_ChartEmpty makes the same mistake in its search. It compares the H bounds of each chunk box, which are eastings, with e.XMin and e.XMax, and the V bounds with e.YMin and e.YMax. It then passes the same e to SetAxes, which reads X as vertical. The rectangle tested and the rectangle painted are therefore mirror images of each other, and they coincide only when the X and Y limits happen to agree.

Suppose the whole extent is X 0 to 2000 and Y 0 to 4000. The first cell is X 0 to 100, Y 0 to 200, and a chunk lies at H 150 to 180, V 20 to 60. The present test asks whether HMin 150 is at most e.XMax 100, finds that it is not, and leaves the cell marked as empty if no other chunk meets it. Yet the painted view spans eastings 0 to 200 and northings 0 to 100, so that chunk is in the middle of it. With H compared to Y and V compared to X, all four comparisons hold and the search moves on to the next cell.

I could restore consistency by swapping the fields only at the SetAxes calls, but then a TExtent would mean one thing in these helpers and another in the view, which is how the mistake arises in the first place. Filling the extent as the view defines it is simpler. The chunk test becomes a small function, AnyChunkIn, whose comment states once that H corresponds to the extent's Y and V to its X.

There is a second, smaller gap in the search: it judges the cell before RecalcAxis, which may widen one axis to keep the scale equal. The cells are equal fractions of an extent that UnDoZoom has already brought to equal scale, so the widening is probably slight, but a chunk just beyond the edge could still come into view. I therefore set the axes and run RecalcAxis for each candidate, then test w.view.Axes(). The view left by a successful search is exactly the one that Cold paints, and it need not be set again. A few hundred RecalcAxis calls happen before the timed loop, so they do not enter the measurement.

Because the search now moves the shared window's view, the failure path has to put it back. It calls UnDoZoom before SkipWithError, so the window is left at the whole extent, as it is today when no cell qualifies. The grid stays at 400 cells and walks along the horizontal axis first, and the skip message keeps its text. The test still works on whole chunk boxes, so it may reject a cell that a box overlaps without any cut lying there, but it does not accept one that a box reaches.

The benchmark names stay as they are, but their timings will probably shift, because different views are painted, and earlier figures for these two are not comparable. Whether an empty cell is found also depends on the job, so the skip could appear or disappear. A check worth making uses an outline and a chunk whose X and Y ranges are clearly different, since equal ranges would hide the swap. FirstRegion should return the outline's own X and Y limits, and AnyChunkIn should be true for the chunk in the example and false for the mirrored cell.

@@ -138,13 +138,14 @@
 }
 BENCHMARK(BM_ChartTenth)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
-// The box (horizontal = Y, vertical = X) of the first outline of the survey area.
+// The box of the first outline of the survey area, as the view's axes take it: X vertical
+// (northing), Y horizontal (easting).
 TExtent FirstRegion(const TTansaColl& tansa) {
     const auto& items = tansa.Items();
     TExtent e{1e300, -1e300, 1e300, -1e300};
     for (size_t i = 0; i < items.size() && items[i].Region == items.front().Region; ++i) {
-        e.XMin = std::min(e.XMin, items[i].Y), e.XMax = std::max(e.XMax, items[i].Y);
-        e.YMin = std::min(e.YMin, items[i].X), e.YMax = std::max(e.YMax, items[i].X);
+        e.XMin = std::min(e.XMin, items[i].X), e.XMax = std::max(e.XMax, items[i].X);
+        e.YMin = std::min(e.YMin, items[i].Y), e.YMax = std::max(e.YMax, items[i].Y);
     }
     return e;
 }
@@ -164,33 +165,38 @@
 }
 BENCHMARK(BM_ChartArea)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
+// Whether any chunk of the cut store reaches into an extent. Chunk boxes are in world
+// coordinates (the store's origin already added); their H is the extent's Y, their V its X.
+bool AnyChunkIn(const TCutStore& cuts, const TExtent& e) {
+    for (int c = 0; c < cuts.ChunkCount(); ++c) {
+        const TCutStore::Box& b = cuts.ChunkBox(c);
+        if (b.HMin <= e.YMax && b.HMax >= e.YMin && b.VMin <= e.XMax && b.VMax >= e.XMin)
+            return true;
+    }
+    return false;
+}
+
 // A view the size of one area's inside the whole extent where no cut lies: the first of a
-// grid of such views that no chunk of the cut store reaches.
+// grid of such views that, with its axes as painted, no chunk of the cut store reaches.
 void BM_ChartEmpty(benchmark::State& state) {
     Window& w = SharedWindow();
     const TCutStore& cuts = *SharedJob().cuts;
     w.view.UnDoZoom();
     const TExtent all = w.view.Axes();
-    const double dh = (all.XMax - all.XMin) / 20, dv = (all.YMax - all.YMin) / 20;
-    std::optional<TExtent> empty;
+    const double dv = (all.XMax - all.XMin) / 20, dh = (all.YMax - all.YMin) / 20;
+    bool empty = false;
     for (int i = 0; i < 400 && !empty; ++i) {
-        const TExtent e{all.XMin + (i % 20) * dh, all.XMin + (i % 20 + 1) * dh,
-                        all.YMin + (i / 20) * dv, all.YMin + (i / 20 + 1) * dv};
-        bool hit = false;
-        for (int c = 0; c < cuts.ChunkCount() && !hit; ++c) {
-            const TCutStore::Box& b = cuts.ChunkBox(c);
-            // Chunk boxes are in world coordinates (the store's origin already added).
-            hit = b.HMin <= e.XMax && b.HMax >= e.XMin && b.VMin <= e.YMax && b.VMax >= e.YMin;
-        }
-        if (!hit) empty = e;
+        const double v = all.XMin + (i / 20) * dv, h = all.YMin + (i % 20) * dh;
+        w.view.SetAxes({v, v + dv, h, h + dh});
+        w.view.RecalcAxis();  // may widen an axis: judge the axes it leaves
+        empty = !AnyChunkIn(cuts, w.view.Axes());
     }
     if (!empty) {
+        w.view.UnDoZoom();
         state.SkipWithError("no empty view in the extent");
         return;
     }
     w.scene.SetRapid(false);
-    w.view.SetAxes(*empty);
-    w.view.RecalcAxis();
     Cold(state, w);
     w.view.UnDoZoom();
 }
